Before a commit, `ResidentDomain::Take` gives way to what others have changed in the units it is about to write. It looks for such changes once, before it reads the stored rows. If another process or another part of this one changes a unit during that reading, the commit can overwrite the change with older rows.

Please make `Take` notice changes made while it is reading, and give way to them too, including in units that looked current at first. Steady outside changes must not hold a commit up indefinitely, so keep the number of readings small and fixed.

`GiveWay` protects other writers' changes just before a commit. It calls `watch_.ChangesNow()` once, collects the entries for which `IsOutOfDate` is true, loads them with one `LoadUnits` call, and lets each unit drop its unwritten rows wherever the stored ones have changed. After that, `Take` appends the rows and calls `BeginWrite`.

The weakness is that the counts are compared only before the loading. `LoadUnits` reads the databases, and with many units to read it probably takes long enough for another process to commit. Such a commit is missing from the loaded data if it lands after the affected rows were read. It is also missed if it touches a unit that was judged current and therefore not loaded at all. In both cases the unit keeps its own rows, and the commit writes them over the newer ones.

Suppose an entry was recorded with readings 4 and others 0, and the look returns 5. Today the unit is loaded once. If another process commits during that load, the watch would now answer 6, but nobody asks, so the state that belongs to 5 decides what is written. With the new loop, the second look returns 6, the pair (6, 0) differs from the remembered (5, 0), and the unit is loaded again. If a third look still returns 6, nothing is selected and the loop ends. For a change inside this process, take two entries remembered as (4, 2) and (4, 7). If only the first one's others count rises to 3, only that unit is loaded.

I cannot simply call `IsOutOfDate` again after loading. It compares with the counts stored in the entry, and `GiveWay` does not update those, so a unit that has just been read would look out of date at every look. Updating the entry here would be wrong, because its counts are set by the thread that has taken the unit, while nothing of it is unwritten. I therefore keep a local pair of counts for each entry, starting from the entry's own values. The first look then selects the same units as today. Each pair is taken before the load it belongs to, so a change that arrives during the load shows up as a difference at the next look.

The loop needs a limit, because a busy writer could otherwise postpone the commit forever. I choose three loads: the one that happens today and two more. When nothing is out of date, the cost stays at one look and no load. When something was loaded and then stays quiet, the extra cost is one more look at the files. A domain whose count moves at every look costs at most three loads.

A later load may fail for a unit that an earlier load did read. `LoadUnits` answers with an empty element in that case, and taking that answer over would throw away a usable state and write the unit as it is. For this reason I keep results by position in `entries` and replace one only when the new answer is not empty. A unit that no load could read is still written as it is.

Units give way only after the loop, once each, using the newest state that was read. I prefer this to applying the result after every load: a unit's rows are compared once per commit, and at most one notice per unit is logged, with the whole count. Nothing changes for callers of `Take` beyond the possible extra reading, which still runs outside the domain's mutex. The comments that describe giving way should mention the repetition.

A test should change a stored row while the first load is in progress and check that the changed row survives the commit. A second case should do the same to a unit that was current at the first look. It is also worth pinning down that a writer who changes the file during every load cannot keep `Take` from returning, and that a failed second load still leaves the first result in force.

@@ -1,6 +1,7 @@
 /*
  * Tracks a domain's units with unwritten rows for the write-behind cache. NoteUnwritten queues a
- * unit once. Take hands the queue over for one commit, after yielding to what others changed.
+ * unit once. Take hands the queue over for one commit, after yielding to what others changed, also
+ * to what they change while their rows are being read.
  * Written puts back units that still have rows. The DatabaseWatch counts outside changes, and
  * IsOutOfDate compares that count with what an entry recorded when it was read.
  */
@@ -15,6 +16,14 @@
 #include "storage/load/unit_changes.h"
 
 namespace keelstone {
+
+namespace {
+
+/// How often the stored rows are read before one commit at most, however often others go on
+/// changing them.
+constexpr int kMaxLoads = 3;
+
+}  // namespace
 
 ResidentDomain::ResidentDomain(std::string id, std::function<void()> renew)
     : id_(std::move(id)), renew_(std::move(renew)), watch_(id_) {}
@@ -61,27 +70,44 @@
          entry.others.load() != OthersUnitChanges(id_, entry.unit.key().deviceName);
 }
 
-/// What others have changed of units that are to be written stands. A unit that cannot be read
-/// now is written as it is.
+/// What others have changed of units that are to be written stands, also what they change while
+/// it is being read, as far as kMaxLoads allows. A unit that cannot be read now is written as it
+/// is.
 void ResidentDomain::GiveWay(const std::vector<Entry>& entries) {
-  // Looks at the files now rather than at most once a second.
-  const std::uint64_t readings = watch_.ChangesNow();
-  std::vector<Entry> changed;
-  std::vector<UnitKey> keys;
+  // The counts of each entry (of the files, of this process) before it was read last.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;
+  seen.reserve(entries.size());
   for (const Entry& entry : entries) {
-    if (!IsOutOfDate(*entry, readings)) continue;
-    changed.push_back(entry);
-    keys.push_back(entry->unit.key());
+    seen.emplace_back(entry->readings.load(), entry->others.load());
   }
-  if (changed.empty()) return;
-  const auto table = KSDomainDataManager::Instance()->GetKSDataManager(id_)->GetObjectRuleTable();
-  const auto stored = LoadUnits(*table, keys);
-  // stored[i] is paired with changed[i]; an empty answer leaves that unit as it is.
+  std::vector<std::unique_ptr<UnitData>> stored(entries.size());
+  for (int load = 0; load < kMaxLoads; ++load) {
+    // Looks at the files now rather than at most once a second.
+    const std::uint64_t readings = watch_.ChangesNow();
+    std::vector<std::size_t> changed;
+    std::vector<UnitKey> keys;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const UnitKey& key = entries[i]->unit.key();
+      // Taken before the load, so that the next look sees what changes during it.
+      const auto now = std::make_pair(readings, OthersUnitChanges(id_, key.deviceName));
+      if (std::exchange(seen[i], now) == now) continue;
+      changed.push_back(i);
+      keys.push_back(key);
+    }
+    if (changed.empty()) break;
+    const auto table = KSDomainDataManager::Instance()->GetKSDataManager(id_)->GetObjectRuleTable();
+    auto loaded = LoadUnits(*table, keys);
+    // loaded[i] is paired with changed[i]; an empty answer leaves what an earlier load gave.
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+      if (loaded[i]) stored[changed[i]] = std::move(loaded[i]);
+    }
+  }
+  // stored[i] is paired with entries[i]; where it is empty, that unit stays as it is.
   for (std::size_t i = 0; i < stored.size(); ++i) {
     if (!stored[i]) continue;
-    const std::size_t count = changed[i]->unit.GiveWay(stored[i]->rules, stored[i]->histories);
+    const std::size_t count = entries[i]->unit.GiveWay(stored[i]->rules, stored[i]->histories);
     if (count == 0) continue;
-    const UnitKey& key = changed[i]->unit.key();
+    const UnitKey& key = entries[i]->unit.key();
     KS_LOG("FS_Keelstone", "ResidentDomain::GiveWay", "resident_domain", kLogNotice,
            "Device:%s, source:%s: %zu rows were changed by others, what was learned of them since "
            "is dropped.",
@@ -101,7 +127,7 @@
     // Cleared so that rows added during the write note the unit again.
     for (const Entry& entry : taken) entry->isUnwritten = false;
   }
-  // Runs outside the lock, since it reads the databases.
+  // Runs outside the lock, since it reads the databases, again if others change them meanwhile.
   GiveWay(taken);
   SourceRows rows;
   for (const Entry& entry : taken) entry->unit.Append(rows);
